The checks on how the client treats unusual responses run that response only straight after a successful get, and they stop once its verdict is in. A get that fails between the success and the response could leave other state behind. So could the response itself, since libcurl refuses many of them.

I want the same verdict checks, against a fresh libcurl handle, after a success followed by a failure before connecting, while connecting, in the TLS handshake, in the header lines or in the body. After any of these responses, an ordinary https get on that client must succeed as well.

The sequence behind the verdict checks is short today. afterASuccess makes one good get on a new client, gives that client the response under test, and gives the same response to a fresh libcurl handle. It then returns both results, plus what reached the proxies. The comparison shows whether the success left anything behind, but it covers only that one history.

Two things are missing from that history. The first is a failure just before the response. A transfer that breaks off leaves different state from one that finishes: perhaps a connection half set up, a handshake abandoned, or header lines stored with no end of response. The opening comment of the file already names one libcurl 7.88 fault of this sort, where CURLOPT_BUFFERSIZE is refused after a failure before connecting. A response judged only after a success cannot meet that kind of leftover.

The second gap lies on the other side of the response. Several of these responses are themselves failures, and afterASuccess returns as soon as both verdicts are in. If the refused response were the get that spoiled the client, these cases would still pass, because the client makes no further get. One more get to a healthy server closes that gap.

The comment above the folded-line regression test shows why the first gap is real. It concerns libcurl keeping a pointer to the last stored header across a handle reset. Nothing in that mechanism depends on the earlier transfer having succeeded. A transfer whose body was cut short has also stored header lines, and its memory is released in the same way. A client that reused its handle could therefore read freed memory after a failure just as after a success, and only the success is pinned by name.

I prefer to extend the existing sequence to writing a second one beside it. The function becomes verdictsAfter and takes a pointer to a FailureCase, null where nothing comes between the success and the response. The earlier success stays in both forms. This matters for httpStatus, which keeps the status of the last successful get through a failure. With a 200 in the history, the expected status after the inserted failure is known to be 200, and I check it there directly along with the failure's code.

The failures themselves already exist as rows of failureCases, each with the code it should give, so I pick rows instead of describing failures again. Picking by name ties the new cases to that table. A renamed row must not quietly shrink the suite, so failureNamed throws std::logic_error for a name it does not find, which stops the program while the cases are being set up. That needs the stdexcept header.

Crossing every failure with every response would be far too many cases for what it tells. What differs between failures is mainly how far the transfer got, so I take one per stage: EmptyUrl before any connection, RefusedConnection while connecting, UntrustedCertificate in the handshake, HeaderLineOverTheLimit in the header lines and BodyCutShort in the body. With keep-alive off and on, each response then has ten new cases. I leave the timeout row out, because waiting for its limit would probably dominate the running time of the suite.

The chosen rows must also work everywhere. Some rows probably fail only on certain libcurl versions or need a private network, and the AfterAFailure test skips those as needed. HeaderLineOverTheLimit is the safer choice for the header stage than a line without a colon, because libcurl before 7.83 takes such a line. The code for an overlong line differs between versions, but the expectations header accounts for that.

Take the folded response as an example: a status line, then a first header line starting with a tab, Content-Length 2 and the body "ok". Under the present lines it is tried by name only after a success. Where libcurl is 7.84 to 8.2 the client must give CURLE_BAD_FUNCTION_ARGUMENT and an empty body, and on other versions CURLE_OK and "ok". Under the new lines the same pairs are required when a BodyCutShort failure sits between the success and the folded response. The expected values do not move, since a fresh handle's verdict cannot depend on what the client did before.

For the get after the response, take any row, refused or not. Today there is no such get. Now the client asks a CountingServer over https, and since this is its first contact with that server, the body is "connection 1 request 1" with keep-alive on or off. That is 22 bytes, so the only stored header is Content-Length with the value "22\r\n". The code must be CURLE_OK, the error empty and the status 200.

I choose https for that last get because it exercises more of libcurl's setup than plain http does, including the handshake and the trusted CA. The server is created before the client, so the client and any connection it keeps go away first. For responses sent to a CONNECT, the proxy override lives in inner scopes that have closed by then, so the last get goes straight to its server.

The checks on a pair of verdicts are needed by two parameterized suites now, so they move out of the AfterASuccess test into expectFreshVerdict. The comparison with the fresh handle stays, and so does the requirement that both proxies received a CONNECT for 127.0.0.1. The check of the following get joins them there. AfterASuccess keeps its name, its parameters and its test name, and it gains the last get as well.

The regression test is split in the same spirit. Its body becomes a function that takes the failure to put in between, its existing name calls it with none, and a second test calls it with BodyCutShort. The parameterized suite covers nearly the same ground, but a named regression says at once which fault has returned. Under AddressSanitizer it would probably point straight at the stale header.

Everything here should hold for the library as it stands, because the regression comment says the client gives each transfer a fresh handle. What the tests should pin is that promise in its full form: the verdict on a response depends neither on how the previous get ended nor on the stage it reached, and the response does not harm the get after it. The comment at the top of the file has to say this too, as it currently promises a fresh handle's verdict only after a success.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one get leaves for the next on the same client: nothing. After any failed or stopped get the next http and
-// https gets succeed, and after a success every response libcurl refuses or treats specially gets the verdict a
-// fresh libcurl handle gives it. libcurl 7.88 carries state over on a handle reset between transfers (a refused
+// https gets succeed. After a success, or a success and then a failure, every response libcurl refuses or treats
+// specially gets the verdict a fresh libcurl handle gives it, and the get after that response succeeds.
+// libcurl 7.88 carries state over on a handle reset between transfers (a refused
 // CURLOPT_BUFFERSIZE after a failure before connecting; a folded header line unfolded into the last transfer's
 // freed header), so a client that reused one easy handle failed both.
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -464,7 +466,7 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // A response, then the next: after a success, each answer libcurl refuses or treats specially gets the verdict a
-// fresh libcurl handle gives it, word for word.
+// fresh libcurl handle gives it, word for word, and whatever that verdict was, the get after it succeeds.
 
 // The client's splitting rule, from ostrel.h: at the first ": ", the first value per name kept, lines without one
 // left out.
@@ -612,10 +614,16 @@
     Result client;
     Result fresh;
     std::vector<std::string> proxyRequests;  // what reached the client's proxy and the fresh handle's
+    Result next;                             // the client's get after that, from an https server in good order
 };
 
-Verdicts afterASuccess(const ResponseCase& response, bool keep) {
+// The client's verdict on this response and a fresh handle's. The client's gets before it are a success and then,
+// unless failure is null, that failure; after it comes one more get, which nothing should stand in the way of.
+Verdicts verdictsAfter(const FailureCase* failure, const ResponseCase& response, bool keep) {
     Verdicts verdicts;
+    CountingServer::Options goodOptions;
+    goodOptions.tls = &trust().server;
+    CountingServer good(goodOptions);
     ScriptedServer earlier({earlierResponse});
     BoundedClient client;
     client.cainfo(trust().caFile).keepalive(keep);
@@ -624,6 +632,12 @@
     EXPECT_EQ(first.body, "earlier body");
     const auto last = first.headers.find("X-Earlier-Last");
     EXPECT_TRUE(last != first.headers.end() && last->second == "this line is the last\r\n");
+    if (failure != nullptr) {
+        const Result failed = failure->fail(client);
+        EXPECT_EQ(failed.code, failure->expected) << failed.error;
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(failed.httpStatus, 200) << "the status of the success before the failure is kept";
+    }
 
     ScriptedServer forClient({response.answer});
     ScriptedServer forFresh({response.answer});
@@ -646,6 +660,7 @@
         verdicts.client = outcomeOf(client, forClient.url());
         verdicts.fresh = freshHandleGet(forFresh.url());
     }
+    verdicts.next = outcomeOf(client, good.url());
     return verdicts;
 }
 
@@ -665,16 +680,33 @@
 
 class AfterASuccess : public ::testing::TestWithParam<ResponseParam> {};
 
-TEST_P(AfterASuccess, TheNextResponseGetsAFreshHandlesVerdict) {
-    const auto& [response, keep] = GetParam();
-    const Verdicts verdicts = afterASuccess(response, keep);
+// The get after the response: a plain success, on the client's first connection to that server.
+void expectGoodNextGet(const Result& next) {
+    SCOPED_TRACE("the get after the response");
+    const std::string body = servedBody("", 1, 1);
+    EXPECT_EQ(next.code, CURLE_OK) << next.error;
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.body, body);
+    EXPECT_EQ(next.httpStatus, 200);
+    EXPECT_EQ(next.headers, (Headers{{"Content-Length", std::to_string(body.size()) + "\r\n"}}));
+}
+
+// All that verdictsAfter() found for this response: the client judged it as a fresh handle does, both asked the
+// proxy where there was one, and the client was fit for another get afterwards.
+void expectFreshVerdict(const ResponseCase& response, const Verdicts& verdicts) {
     expectSameVerdict(verdicts.client, verdicts.fresh);
+    expectGoodNextGet(verdicts.next);
     if (response.toConnect) {
         ASSERT_EQ(verdicts.proxyRequests.size(), 2u);
         for (const std::string& request : verdicts.proxyRequests) {
             EXPECT_EQ(request.rfind("CONNECT 127.0.0.1:", 0), 0u) << "the proxy was not asked: " << request;
         }
     }
+}
+
+TEST_P(AfterASuccess, TheNextResponseGetsAFreshHandlesVerdict) {
+    const auto& [response, keep] = GetParam();
+    expectFreshVerdict(response, verdictsAfter(nullptr, response, keep));
 }
 
 std::string finalResponse() {
@@ -721,6 +753,51 @@
                          ::testing::Combine(::testing::ValuesIn(responseCases), ::testing::Bool()), responseName);
 
 // ---------------------------------------------------------------------------------------------------------------
+// A failure, then a response: a get that failed between the earlier success and the answer changes nothing of the
+// verdict, whichever stage the failed get had reached.
+
+// The row of failureCases with this name. A name no row has ends the program while the cases are being made, so
+// that a renamed row cannot quietly take cases away.
+FailureCase failureNamed(const std::string& name) {
+    const auto* const found = std::find_if(std::begin(failureCases), std::end(failureCases),
+                                           [&name](const FailureCase& failure) { return failure.name == name; });
+    if (found == std::end(failureCases)) {
+        throw std::logic_error("no failure case is named " + name);
+    }
+    return *found;
+}
+
+// One failure for each stage: before any connection, while connecting, in the TLS handshake, in the header lines
+// and in the body. Every libcurl fails these gets, and none of them needs a private network.
+std::vector<FailureCase> failurePerStage() {
+    std::vector<FailureCase> chosen;
+    for (const char* name :
+         {"EmptyUrl", "RefusedConnection", "UntrustedCertificate", "HeaderLineOverTheLimit", "BodyCutShort"}) {
+        chosen.push_back(failureNamed(name));
+    }
+    return chosen;
+}
+
+using FailureThenResponseParam = std::tuple<FailureCase, ResponseCase, bool>;
+
+class AfterASuccessAndAFailure : public ::testing::TestWithParam<FailureThenResponseParam> {};
+
+TEST_P(AfterASuccessAndAFailure, TheNextResponseGetsAFreshHandlesVerdict) {
+    const auto& [failure, response, keep] = GetParam();
+    expectFreshVerdict(response, verdictsAfter(&failure, response, keep));
+}
+
+std::string failureThenResponseName(const ::testing::TestParamInfo<FailureThenResponseParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name +
+           (std::get<2>(info.param) ? "KeepAliveOn" : "KeepAliveOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(NextGet, AfterASuccessAndAFailure,
+                         ::testing::Combine(::testing::ValuesIn(failurePerStage()),
+                                            ::testing::ValuesIn(responseCases), ::testing::Bool()),
+                         failureThenResponseName);
+
+// ---------------------------------------------------------------------------------------------------------------
 // The two faults of a client that reset one easy handle between gets, by name.
 
 // libcurl 7.88 keeps the receive buffer of a transfer that failed before connecting, and then refuses
@@ -772,11 +849,12 @@
 // reports a heap-use-after-free). The client gives each transfer a fresh handle, which has no earlier header, on
 // every libcurl; from 8.1 libcurl clears the pointer itself. The verdict is a fresh handle's: the line refused
 // with CURLE_BAD_FUNCTION_ARGUMENT where libcurl refuses it (7.84 to 8.2), taken otherwise.
-TEST(Regression, FoldedFirstHeaderLineAfterASuccessReadsNoFreedMemory) {
+// With a failure given, the failed get comes between the success and the folded line.
+void expectFoldedFirstHeaderLineVerdict(const FailureCase* failure) {
     const ResponseCase folded{"FoldedFirstHeaderLine",
                               Script("HTTP/1.1 200 OK\r\n\tx-f: v\r\nContent-Length: 2\r\n\r\nok")};
-    const Verdicts verdicts = afterASuccess(folded, false);
-    expectSameVerdict(verdicts.client, verdicts.fresh);
+    const Verdicts verdicts = verdictsAfter(failure, folded, false);
+    expectFreshVerdict(folded, verdicts);
     if (libcurl::refusesFoldedFirstHeaderLine()) {
         EXPECT_EQ(verdicts.client.code, CURLE_BAD_FUNCTION_ARGUMENT) << verdicts.client.error;
         EXPECT_EQ(verdicts.client.body, "");
@@ -786,4 +864,14 @@
     }
 }
 
+TEST(Regression, FoldedFirstHeaderLineAfterASuccessReadsNoFreedMemory) {
+    expectFoldedFirstHeaderLineVerdict(nullptr);
+}
+
+// A get whose body was cut short had stored header lines too, and they are freed with it just the same.
+TEST(Regression, FoldedFirstHeaderLineAfterACutBodyReadsNoFreedMemory) {
+    const FailureCase cutShort = failureNamed("BodyCutShort");
+    expectFoldedFirstHeaderLineVerdict(&cutShort);
+}
+
 }  // namespace
